When a row of the Earth-orientation text is refused, several messages give the line and the rule but not the text that broke it. This happens for a bad UT1 flag, a fractional MJD, a UT1-UTC beyond one second, a value cut short and a day out of sequence. A text that yields no value does not say where reading stopped. Please make these messages show what was found, including both days for a break in the sequence, so that a bad file can be diagnosed without counting columns. Existing wording should remain as the start of each message, and the same rows should be accepted.

The library states its own rule in astro/error.h: every failure is an `astro::Error` whose message says what failed and with which value. `number_in` follows that rule, because it ends its message with the field in quotes, passed through `visible_text`. The other checks on a row do not. They give the line number and the rule that was broken, and stop there.

The cause is in the shape of `parse`. Its loop takes the columns out of the line, converts them, checks the flag, the MJD and the size of UT1-UTC, and then checks the sequence of days. Each check writes its own `throw Error`, sharing at most the prefix `where`. Quoting the offending text is therefore something each check has to remember separately, and only the number conversion does it.

The sequence check is the one where the missing text hurts most. Take a row on line 1 with the MJD "57024.00" and a row on line 2 with "57026.00", both otherwise sound. Today the error reads `Earth-orientation line 2: the day does not follow the line before`. The reader cannot tell whether a day is missing, repeated or out of order without opening the file and finding columns 8-15 in two rows.

With the new code the same input gives that sentence followed by `: "57026.00" after "57024.00"`. The gap of one day is then plain from the message alone. A repeated day would show the same text twice, and a reversed file would show the later day second, so the three likely faults look different from each other.

The text with no value at all is the other weak message. A file of the wrong kind, say one whose first line is `date,value`, ends before column 59, so its value reads as blank and the loop breaks at once. The error is then `no UT1-UTC value in the Earth-orientation text`, exactly what an empty text gives. I want the first case to add `: line 1 has nothing in columns 59-68`, which points at the layout straight away.

I could append a quoted field to each existing `throw` and leave the loop alone. That would fix today's messages but repeat the quoting five more times, and the next check could forget it again. A single `refuse` function that requires the found text as an argument makes the omission hard to commit. `number_in` goes through it too, and its message stays the same character for character, since the pieces join in the same order.

Once `refuse` exists, the loop in `parse` mixes two jobs that separate cleanly. Most checks concern one row by itself: is the value whole, are the numbers numbers, is the flag I or P. Only the sequence check needs the rows already taken. I therefore move the first group into `read_row`, which returns a `Row`, or nothing when the value is blank, and leave `parse` with the series itself.

The order of the checks has to survive the move, because a row with two faults reports the first one found. A blank value comes first and ends the series, before any other column is looked at. Then come the cut value, the MJD as a number, UT1-UTC as a number, the flag, the whole day and the limit of one second. The sequence comes last, in `parse`, as it does now.

For the sequence message I need the day of the previous row. Formatting `last_mjd()` is an option, but `std::to_string` on a double writes six decimals, and a cast to an integer is unsafe for an absurd yet finite MJD such as "1e300". Keeping the field as written avoids both problems. `Row::day` is a `std::string_view` into the text being parsed, which outlives the loop, and `day_before` keeps the last one taken.

The cut value deserves its quote as well. A line of 64 characters with "-0.545" in columns 59-64 is refused today as `cut short inside UT1-UTC (columns 59-68)`. The new message adds `: "-0.545"`, which shows how much of the number survived. The check still compares `line.size()` with 68, so a carriage return at the end of the line still counts as a character. I leave that alone, because this work should not change which rows are accepted.

Quoting raw file content raises the question of odd bytes. `quoted` uses `visible_text`, which already turns control characters and malformed UTF-8 into question marks, so a stray byte in column 58 appears as `"?"`. A blank flag appears as `""`, which is worth having: it tells a missing flag apart from a wrong letter, while the present message covers both with the same words.

There is a small side benefit. The loop builds the string `where` for every row that has a value, including all the good ones, although only a failure needs it. With `refuse` the prefix is assembled at the moment of throwing, so a sound row no longer pays for text that nobody reads. I would not do the work for this reason alone, but it confirms that the message belongs in the failing path.

For callers, the table itself does not change. The first day, the observed count and the stored values are set under the same conditions as before, so the Moon code that asks for `ut1_minus_utc_or_zero` gets the same numbers. What a caller does notice is longer error text. I keep each present sentence as the beginning of the new one, so anything searching for those words still finds them. Code comparing a whole message for equality would have to be checked, though that is probably rare.

Tests should pin one message for each kind of refusal, with the quoted text: a flag of "X", an MJD of "57024.50", a UT1-UTC of "1.2000000", a value cut at column 64, and the pair of days above. Two more should cover the text with no value. An empty text keeps the short sentence, and a text whose first row lies on line 2 after a comment, with columns 59-68 blank, names line 2. A row with both a bad flag and a fractional MJD should still report the flag, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Turns daily UT1 - UTC rows into a table and reads it by instant. load gathers a file in blocks
  * and hands the whole text to parse, which accepts only consecutive whole days, so a value's index
  * is its MJD less first_mjd_. ut1_minus_utc relies on this to find the two days round an instant,
- * and ut1_minus_utc_or_zero puts 0 where it has no answer.
+ * and ut1_minus_utc_or_zero puts 0 where it has no answer. read_row checks a row by itself, parse
+ * its place in the series; a row that either refuses is reported with its line and the text found.
  */
 #include "earth_orientation.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "error.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr double kUnixEpochMjd = 40587.0;
+
+// One row of the series, sound by itself; whether its day follows the row before is for parse.
+struct Row {
+  std::string_view day;  // the MJD as written, for messages; points into the text being parsed
+  double mjd = 0;
+  double dut = 0;  // UT1 - UTC in seconds
+  bool observed = false;
+};
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -30,6 +40,14 @@
   return trimmed(line.substr(first - 1, last - first + 1));
 }
 
+std::string quoted(std::string_view field) { return "\"" + visible_text(field) + "\""; }
+
+// Throws the error for a row that cannot be taken: its line, what is wrong with it and the text
+// found there, which the caller has quoted.
+[[noreturn]] void refuse(std::size_t line_no, const std::string& what, const std::string& found) {
+  throw Error("Earth-orientation line " + std::to_string(line_no) + ": " + what + ": " + found);
+}
+
 double number_in(std::string_view field, const char* what, std::size_t line_no) {
   double v = 0;
   const char* end = field.data() + field.size();
@@ -37,9 +55,27 @@
   // from_chars stops quietly at the first character it cannot use and accepts "inf" and "nan", so
   // the end pointer and finiteness are checked too.
   if (field.empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(v))
-    throw Error("Earth-orientation line " + std::to_string(line_no) + ": " + what + " is not a number: \"" +
-                visible_text(field) + "\"");
+    refuse(line_no, std::string(what) + " is not a number", quoted(field));
   return v;
+}
+
+// The row on the line; nothing when its value is blank, as it is past the predictions.
+std::optional<Row> read_row(std::string_view line, std::size_t line_no) {
+  const std::string_view value = columns(line, 59, 68);
+  // A row that ends before column 59 reads as blank here and ends the series as well.
+  if (value.empty()) return std::nullopt;
+  // A value cut in the middle would still parse as a number, only a wrong one.
+  if (line.size() < 68) refuse(line_no, "cut short inside UT1-UTC (columns 59-68)", quoted(value));
+  Row row;
+  row.day = columns(line, 8, 15);
+  row.mjd = number_in(row.day, "the MJD (columns 8-15)", line_no);
+  row.dut = number_in(value, "UT1-UTC (columns 59-68)", line_no);
+  const std::string_view flag = columns(line, 58, 58);
+  if (flag != "I" && flag != "P") refuse(line_no, "the UT1 flag (column 58) is neither I nor P", quoted(flag));
+  if (row.mjd != std::floor(row.mjd)) refuse(line_no, "the MJD is not a whole day", quoted(row.day));
+  if (!(std::fabs(row.dut) <= 1.0)) refuse(line_no, "UT1-UTC beyond one second", quoted(value));
+  row.observed = flag == "I";
+  return row;
 }
 
 }  // namespace
@@ -48,6 +84,8 @@
 
 EarthOrientation EarthOrientation::parse(std::string_view text) {
   EarthOrientation eo;
+  std::string_view day_before;  // the MJD of the last row taken, as written
+  std::size_t blank_line = 0;   // the row that ended the series; 0 when the text ran out first
   std::size_t line_no = 0;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
@@ -55,28 +93,26 @@
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     ++line_no;
     if (trimmed(line).empty() || line.front() == '#') continue;
-    const std::string_view value = columns(line, 59, 68);
-    // A row that ends before column 59 reads as blank here and ends the series as well.
-    if (value.empty()) break;  // past the predictions
-    // A value cut in the middle would still parse as a number, only a wrong one.
-    if (line.size() < 68)
-      throw Error("Earth-orientation line " + std::to_string(line_no) + ": cut short inside UT1-UTC (columns 59-68)");
-    const double mjd = number_in(columns(line, 8, 15), "the MJD (columns 8-15)", line_no);
-    const double dut = number_in(value, "UT1-UTC (columns 59-68)", line_no);
-    const std::string_view flag = columns(line, 58, 58);
-    const std::string where = "Earth-orientation line " + std::to_string(line_no) + ": ";
-    if (flag != "I" && flag != "P") throw Error(where + "the UT1 flag (column 58) is neither I nor P");
-    if (mjd != std::floor(mjd)) throw Error(where + "the MJD is not a whole day");
-    if (!(std::fabs(dut) <= 1.0)) throw Error(where + "UT1-UTC beyond one second");
+    const std::optional<Row> row = read_row(line, line_no);
+    if (!row) {  // past the predictions
+      blank_line = line_no;
+      break;
+    }
     if (eo.values_.empty()) {
-      eo.first_mjd_ = mjd;
-    } else if (mjd != eo.last_mjd() + 1.0) {
-      throw Error(where + "the day does not follow the line before");
+      eo.first_mjd_ = row->mjd;
+    } else if (row->mjd != eo.last_mjd() + 1.0) {
+      refuse(line_no, "the day does not follow the line before", quoted(row->day) + " after " + quoted(day_before));
     }
-    if (flag == "I") eo.observed_ = eo.values_.size() + 1;
-    eo.values_.push_back(dut);
+    if (row->observed) eo.observed_ = eo.values_.size() + 1;
+    eo.values_.push_back(row->dut);
+    day_before = row->day;
   }
-  if (eo.values_.empty()) throw Error("no UT1-UTC value in the Earth-orientation text");
+  if (eo.values_.empty()) {
+    const std::string none = "no UT1-UTC value in the Earth-orientation text";
+    // With no row to name, the text held nothing but blank lines and comments.
+    if (blank_line == 0) throw Error(none);
+    throw Error(none + ": line " + std::to_string(blank_line) + " has nothing in columns 59-68");
+  }
   return eo;
 }
 
